The stage tests repeat the same sequence by hand in several places: set the knobs, call Init, run a signal, call Release. The copies have drifted apart. The one behind the waveform and rate checks turns a failed Init into an empty signal without failing the test, so a comparison of two such results can pass with no audio processed. The others return without calling Release. Please have these tests share one way of bringing a stage up and down, in which a failed Init always fails the test. The paired runs and trace blocks of the resume test should lose their duplication too. Signals, bounds and comparisons stay as they are.

The same lifecycle is spelled out by hand in five places here: a stage is constructed, its members are set, Init is called, a signal goes through `rig.Run`, and Release is called at the end. It appears in `ExpectBoundedAtEveryRate`, in the helper that takes a waveform and a rate, in the reverb loop over room size and pre-delay, and twice within `ExpectResumes`. Only the knobs and the signals really differ between them.

The copies do not agree on what a failed Init means. Most of them use `ASSERT_EQ(stage.Init(), 1)`, which records a failure and leaves the function. The waveform helper cannot do that, because it returns a `Signal` and a gtest ASSERT needs a void function. It therefore has `if (!stage.Init()) return Signal();`, which records nothing at all.

That silent return is the real weakness. Suppose Init returned 0 for the tremolo with waveform 0 and also with waveform 1. Both calls would give a `Signal` with zero frames, and comparing channel 0 of one with channel 0 of the other would compare two empty vectors, which are equal. A check that all values are finite would also succeed, since there are no values to look at. With the shared lifecycle the same two calls still return empty signals, but each of them records a failed expectation, so the test is red.

The early exits have a smaller flaw. When the ASSERT fires, the function returns before it reaches Release, so whatever Init had managed to allocate stays allocated. In the waveform helper the early return skips Release in the same way. It only matters once something is already wrong, but a cleanup that runs on every path costs nothing extra here.

I want one small class template, `StartedStage`, that owns the stage. Its constructor applies the setup function and calls Init, its destructor calls Release, and its `Run` sends a signal through the rig it was given. Declared after the rig in each scope, it is destroyed before the rig, so the order of Release and rig teardown matches what the handwritten code does on its successful path.

A plain function that sets up, runs one signal and releases would cover the single-run tests, but not the resume test. That one needs the stage to stay alive while the ring is written without it and then to process another block. A callback for the middle part would work, yet it reads worse than an object with a scope. The object serves both uses with the same few lines.

Inside the constructor I use `EXPECT_EQ` rather than an ASSERT and remember the outcome in `m_bReady`. If Init did not return 1, `Run` gives back an empty `Signal` and never calls Process on a stage without buffers. The visible difference is that a failed Init no longer ends the surrounding helper: the bounded check goes on to the next block size or rate, and the resume check goes on to its comparisons. The failure is already recorded by then, so neither can turn it into a pass.

Calling Release after a failed Init has to be safe for the destructor to be right. The out-of-memory test already requires exactly this of the stages, including a second Release, so I am not relying on anything new. The class is not copyable, because a copy would hold the same buffer pointers and release them twice.

`Recompute` needs some care. The bounded check calls it before Init on stages that have it, while the reverb loop and the resume runs go straight to Init. Moving the call into the shared constructor would be shorter, but it would change what those other tests exercise. I keep it in the bounded check by wrapping the caller's setup in a lambda that calls `Recompute(0)` under the same `if constexpr` condition, so the order of setup, Recompute and Init stays the same.

In `ExpectResumes` the two halves differ in one step: the second one calls `rig.Skip` between the A and B blocks and block C. I put the sequence into `RunAcrossPause`, which takes the skipped signal as a parameter. The reference run passes an empty `Signal`. Skip loops while its start is below the number of frames, so with zero frames it writes nothing and does not flip the ring half, which makes the reference run the same as today.

As a concrete case, take A and B of 1000 frames each, so the rig's block size is 1000. The reference run processes 2000 frames, skips none and then processes C. The resumed run processes the same 2000 frames, skips 5000 frames of noise followed by the 1000 frames of B, and then processes C. Six skipped blocks are an even number, so C lands in the same half of the ring in both runs, just as it does under the present lines. The noise keeps its amplitude of 30000 and its seed of 99.

The comment about the last skipped block repeating B is still needed, since it explains why the skipped signal is built that way. It belongs with `ExpectResumes`, where that signal is put together, while the description of the block sequence moves to `RunAcrossPause`. The resume test itself wraps each of its four calls in braces only to scope a `SCOPED_TRACE`. Passing the text as the first argument and opening the trace inside `ExpectResumes` gives the same trace text on a failure without the nesting.

I leave the out-of-memory helper out of this. It provokes failing Inits on purpose, changes the block globals before Release and calls Release twice, so an owner that treats a failed Init as a test failure would work against it. The lifecycle there is the subject of the test and should stay written out.

What has to hold afterwards is that the existing checks see the same inputs: the torture signal and bound at each rate and block size, the same waveform and rate for the LFO stages, the same sizes for the reverb, and an exact comparison of both channels after a pause. The one thing that becomes stricter is that the waveform helper now demands a return value of 1 from Init. The other copies already demand that of the same kind of stage, so I expect the tests to pass with the effects as they stand.

@@ -28,23 +28,49 @@
     return s;
 }
 
-template <class Stage>
-void ExpectBoundedAtEveryRate(const std::function<void(Stage&)>& setup, double bound) {
+// Sets the knobs of a stage before its Init.
+template <class Stage>
+using Setup = std::function<void(Stage&)>;
+
+// A stage set up and initialised on a rig, released at the end of its scope. A failed Init fails the
+// test, and Run then returns an empty signal.
+template <class Stage>
+class StartedStage {
+public:
+    StartedStage(BlockRig& rig, const Setup<Stage>& setup) : m_Rig(rig) {
+        setup(m_Stage);
+        const int ok = m_Stage.Init();
+        EXPECT_EQ(ok, 1);
+        m_bReady = ok == 1;
+    }
+    ~StartedStage() { m_Stage.Release(); }
+    StartedStage(const StartedStage&) = delete;
+    StartedStage& operator=(const StartedStage&) = delete;
+
+    Signal Run(const Signal& in) { return m_bReady ? m_Rig.Run(m_Stage, in) : Signal(); }
+
+private:
+    BlockRig& m_Rig;
+    Stage m_Stage;
+    bool m_bReady = false;
+};
+
+template <class Stage>
+void ExpectBoundedAtEveryRate(const Setup<Stage>& setup, double bound) {
     for (float fs : kRates)
         for (int block : kBlocks) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, block " << block);
             BlockRig rig(fs, block);
             ASSERT_TRUE(rig.Ready());
-            Stage stage;
-            setup(stage);
-            if constexpr (requires { stage.Recompute(0); }) stage.Recompute(0);
-            ASSERT_EQ(stage.Init(), 1);
-            const Signal out = rig.Run(stage, Torture(fs));
+            StartedStage<Stage> stage(rig, [&](Stage& s) {
+                setup(s);
+                if constexpr (requires { s.Recompute(0); }) s.Recompute(0);
+            });
+            const Signal out = stage.Run(Torture(fs));
             for (int ch = 0; ch < 2; ++ch) {
                 EXPECT_TRUE(AllNormalOrZero(out.ch[ch].data(), out.Frames()));
                 EXPECT_LE(Peak(out.ch[ch]), bound);
             }
-            stage.Release();
         }
 }
 
@@ -88,13 +114,8 @@
 // lines. A waveform number beyond 1..8 sounds as the nearest table.
 template <class Stage>
 Signal RunWith(BlockRig& rig, const Signal& in, float waveform, float rate) {
-    Stage stage;
-    stage.m_fWaveform = waveform;
-    stage.m_fRate = rate;
-    if (!stage.Init()) return Signal();
-    const Signal out = rig.Run(stage, in);
-    stage.Release();
-    return out;
+    StartedStage<Stage> stage(rig, [=](Stage& s) { s.m_fWaveform = waveform, s.m_fRate = rate; });
+    return stage.Run(in);
 }
 
 bool Finite(const Signal& s) {
@@ -124,41 +145,35 @@
     }
     for (float size : {-1.0f, 0.0f, 100.0f}) {
         SCOPED_TRACE(testing::Message() << "room size and pre-delay " << size);
-        CReverb reverb;
-        reverb.m_fRoomSize = size;
-        reverb.m_fPreDelay = size;
-        ASSERT_EQ(reverb.Init(), 1);
-        EXPECT_TRUE(Finite(rig.Run(reverb, in)));
-        reverb.Release();
-    }
-}
-
-// Blocks A and B, then the panel is off while the driver keeps writing the ring, then block C: C comes
-// out as it would right after B. The last skipped block repeats B, so that a band-pass section that
-// takes its input history from the ring's other half sees the same history either way.
-template <class Stage>
-void ExpectResumes(const std::function<void(Stage&)>& setup, const Signal& a, const Signal& b,
+        StartedStage<CReverb> reverb(rig, [=](CReverb& r) { r.m_fRoomSize = size, r.m_fPreDelay = size; });
+        EXPECT_TRUE(Finite(reverb.Run(in)));
+    }
+}
+
+// Blocks A and B, then the panel is off while the driver writes `skipped` into the ring, then block C:
+// returns what the stage makes of C.
+template <class Stage>
+Signal RunAcrossPause(const Setup<Stage>& setup, const Signal& a, const Signal& b, const Signal& skipped,
+                      const Signal& c) {
+    BlockRig rig(48000, static_cast<int>(a.Frames()));
+    StartedStage<Stage> stage(rig, setup);
+    stage.Run(Concat({a, b}));
+    rig.Skip(skipped);
+    return stage.Run(c);
+}
+
+// After a pause C comes out as it would right after B. The last skipped block repeats B, so that a
+// band-pass section that takes its input history from the ring's other half sees the same history
+// either way.
+template <class Stage>
+void ExpectResumes(const char* name, const Setup<Stage>& setup, const Signal& a, const Signal& b,
                    const Signal& c) {
-    Signal expected;
-    {
-        BlockRig rig(48000, static_cast<int>(a.Frames()));
-        Stage stage;
-        setup(stage);
-        ASSERT_EQ(stage.Init(), 1);
-        rig.Run(stage, Concat({a, b}));
-        expected = rig.Run(stage, c);
-        stage.Release();
-    }
-    BlockRig rig(48000, static_cast<int>(a.Frames()));
-    Stage stage;
-    setup(stage);
-    ASSERT_EQ(stage.Init(), 1);
-    rig.Run(stage, Concat({a, b}));
-    rig.Skip(Concat({Noise(a.Frames() * 5, 30000.0f, 99), b}));
-    const Signal resumed = rig.Run(stage, c);
+    SCOPED_TRACE(name);
+    const Signal expected = RunAcrossPause<Stage>(setup, a, b, Signal(), c);
+    const Signal resumed =
+        RunAcrossPause<Stage>(setup, a, b, Concat({Noise(a.Frames() * 5, 30000.0f, 99), b}), c);
     EXPECT_EQ(resumed.ch[0], expected.ch[0]);
     EXPECT_EQ(resumed.ch[1], expected.ch[1]);
-    stage.Release();
 }
 
 TEST(TimeFxStages, SwitchedOffAndOnAgainResumesItsState) {
@@ -166,23 +181,14 @@
     const Signal a = Sine(n, 440.0, 10000.0f, 48000.0f);
     const Signal b = Sine(n, 330.0, 8000.0f, 48000.0f);
     const Signal c = Sine(n, 550.0, 6000.0f, 48000.0f);
-    {
-        SCOPED_TRACE("tremolo");
-        ExpectResumes<CTremelo>([](CTremelo& t) { t.m_fRate = 7.0f, t.m_fDepth = 1.0f; }, a, b, c);
-    }
-    {
-        SCOPED_TRACE("ring modulator");
-        ExpectResumes<CRingModulator>([](CRingModulator& r) { r.m_fRate = 37.0f, r.m_fWaveform = 3; }, a, b,
-                                      c);
-    }
-    {
-        SCOPED_TRACE("wah-wah, mid-travel");
-        ExpectResumes<CWahWah>([](CWahWah& w) { w.m_fRate = 1.0f; }, a, b, c);
-    }
-    {
-        SCOPED_TRACE("reverb tail");
-        ExpectResumes<CReverb>([](CReverb& r) { r.m_fWetDry = 0.0f; }, a, Signal(n), Signal(n));
-    }
+    ExpectResumes<CTremelo>(
+        "tremolo", [](CTremelo& t) { t.m_fRate = 7.0f, t.m_fDepth = 1.0f; }, a, b, c);
+    ExpectResumes<CRingModulator>(
+        "ring modulator", [](CRingModulator& r) { r.m_fRate = 37.0f, r.m_fWaveform = 3; }, a, b, c);
+    ExpectResumes<CWahWah>(
+        "wah-wah, mid-travel", [](CWahWah& w) { w.m_fRate = 1.0f; }, a, b, c);
+    ExpectResumes<CReverb>(
+        "reverb tail", [](CReverb& r) { r.m_fWetDry = 0.0f; }, a, Signal(n), Signal(n));
 }
 
 // Every allocation of Init in turn fails: Init returns 0, and Release (twice) frees what was allocated.
